Reading a tool result fails with a missing `media_type` error when an image item spells that key `mimeType`, a common spelling in JSON from front ends. Accept `mimeType` in image objects that have no `media_type`, so such images are not lost. Items that carry `media_type` must read as they do today.

The image branch of `read_content_variant` declares two fields, `data` and `media_type`, and `read_record` ignores any key that is not declared. The object {"type":"image","data":"AAAA","mimeType":"image/png"} therefore has its `mimeType` skipped and fails with "missing field `media_type`", although the value is there under another name. The caller gets an error instead of the result. The camelCase name is probably what a front end written in JavaScript would send by habit, so it is worth accepting on input.

The simplest fit is to decide which key to declare before calling `read_record`, and to keep one field for the media type. Declaring `mimeType` as a second, defaulted field would change the array form, where fields are read by position: a third value would become acceptable after the tag, and the element count in the length error would change. It would also mean checking by hand that at least one of the two keys was present. With a single field whose name is chosen from the object, the strict reader still does the required, type and duplicate checks.

`media_type` has to win whenever it is present. An item holding both keys is accepted now and its `mimeType` is ignored, so treating the pair as a duplicate would refuse input that works. If neither key is present, the declared name stays `media_type` and the error text is the same as now. An array such as ["image","AAAA","image/png"] has no keys, so `contains` returns false for both names and the field keeps its position. The example object above now gives an Image with data "AAAA" and media_type "image/png".

One visible difference goes beyond the success case: {"type":"image","data":"AAAA","mimeType":5} now fails with "invalid type: integer `5`, expected a string" instead of reporting a missing field, which is more accurate. In the document form, a repeated `mimeType` without `media_type` is refused as a duplicate field. Tests should pin down the accepted spelling in both the document and the plain JSON form, the precedence of `media_type` when both keys appear, and the unchanged error when both are absent.

@@ -65,6 +65,16 @@
 // text.
 constexpr std::array<std::string_view, 2> kContentVariants = {"text", "image"};
 
+// The key to read an image's media type from. "mimeType" is accepted on input, but only in an object
+// without "media_type": when both are present, "media_type" counts and the other is ignored like any
+// unknown key. An array has no keys, so it always gets "media_type", which then only names the
+// element's position.
+template <class J>
+std::string_view media_type_key(const J& v) {
+  if (!v.contains("media_type") && v.contains("mimeType")) return "mimeType";
+  return "media_type";
+}
+
 // `skip` is the number of leading array elements already used: 0 for an object, 1 for an array
 // whose first element is the tag. In ["text", "a"] the field "text" is therefore read from element
 // 1.
@@ -78,8 +88,10 @@
   }
   ToolContent::Image img;
   bj::RecordOptions opts{.expected = "struct variant ToolContent::Image", .skip = skip};
+  // One field under the chosen key, not two fields, so the array form keeps its length.
+  const std::string_view type_key = media_type_key(v);
   if (auto s =
-          bj::read_record<J>(v, opts, {bj::Field<J>("data", &img.data), bj::Field<J>("media_type", &img.media_type)});
+          bj::read_record<J>(v, opts, {bj::Field<J>("data", &img.data), bj::Field<J>(type_key, &img.media_type)});
       !s) {
     return std::unexpected(s.error());
   }
